When `check --repair` fails, the error carries only the library's one sentence, although several orphan path files may each be blocking the repair. Name every orphan that cannot be adopted, with its reason, in that same one-line failure, so users can fix them together.

`RepairFolder` calls `MlvrX_Folder_AdoptOrphans` and, when it returns 0, throws a `Failure` made of the folder and `MlvrX_LastError()`. The library adopts nothing if any orphan cannot be adopted, so one bad path file blocks the whole folder. Its error is a single sentence, which probably covers only one cause. A user with three blocking files may have to repair, fail and fix three times, or run the check again without `--repair` to see the rest.

The library's survey already reports what is needed: `ListOrphans` gives each orphan's file, key and reason, and an empty key means the orphan cannot be adopted. I add a file-local helper that collects those orphans, and I append its text to the failure. I don't reuse `OrphanReport` because it writes a line per orphan and includes the adoptable ones, whereas a `Failure` is one line on stderr. I also don't survey before adopting: the library makes that decision itself while holding the folder's lock, and a successful repair needs no extra work.

The order of calls matters. The text from `MlvrX_LastError()` is borrowed and valid only until the thread's next `MlvrX_` call, and the survey is such a call. So the sentence is copied into a `std::string` first. If the survey itself fails, `ListOrphans` returns an empty list and the message stays as it is today. The same holds when the repair fails for another reason, such as a held lock, and no orphan is blocked. If some are blocked as well, they are still named, because they would stop the next attempt too.

Take folder `db`, where `db/a.otp` and `db/b.otp` cannot be adopted for reasons R1 and R2, and the library's sentence is E. Today the failure reads `db: E`; with the change it reads `db: E; cannot adopt db/a.otp: R1; cannot adopt db/b.otp: R2`. E may already mention one of the files, and I accept that repetition rather than parse the library's wording. A test should pin down that both files appear, that an adoptable orphan beside them does not, and that a missing folder gives the old text.

@@ -30,6 +30,16 @@
 void AddEntry(const MlvrX_IndexEntry* e, void* user) {
   static_cast<std::vector<IndexEntry>*>(user)->push_back(
       {e->nSection, e->pszAssociateKey, e->pszDataBaseName, e->nVerdict});
+}
+
+// "; cannot adopt FILE: REASON" for each orphan that blocks the folder's repair, all on one line to
+// follow a failure's text; empty when there is none or the folder cannot be surveyed.
+std::string BlockingOrphans(const std::string& folder) {
+  std::string out;
+  for (const Orphan& o : ListOrphans(folder)) {
+    if (o.key.empty()) out += "; cannot adopt " + o.file + ": " + o.reason;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,8 +98,12 @@
 void RepairFolder(const std::string& folder) {
   int32_t adopted = 0;
   // The count is filled in by the library and reported only on success.
-  if (MlvrX_Folder_AdoptOrphans(folder.c_str(), &adopted) == 0)
-    throw Failure(folder + ": " + MlvrX_LastError());
+  if (MlvrX_Folder_AdoptOrphans(folder.c_str(), &adopted) == 0) {
+    // Copied before BlockingOrphans runs: the library's text is only valid until the next MlvrX_
+    // call, and the survey makes one.
+    const std::string error = MlvrX_LastError();
+    throw Failure(folder + ": " + error + BlockingOrphans(folder));
+  }
   WriteOutput("", "adopted " + std::to_string(adopted) + " path file" +
                       (adopted == 1 ? "" : "s") + " into the index\n");
 }
